The hint window shows its help text in one scrolling field and offers no way to look for a word in it. Someone whose own hint has grown past the height of the window has to read through it to find the passage about one button.

Please add a search to the window, reachable by a 検索 button and by Ctrl+F. It should step forwards and backwards through the matches, mark them in the text, and say how many there are or that there are none. Searching must not change the hint text, and the window should look as roomy as today until the search is opened.

The window is built around a single field, `txtContents`, which takes all the stretch of the main layout, with a row of buttons under it: 編集 on the left, then 登録, 削除, クリア and 閉じる. None of these helps with finding a place in the text. The initial size of 640 by 500 is chosen so that the built-in help of a page fits without scrolling, but a text the user stores instead has no such limit.

The need follows from that. As soon as a hint is longer than the field, reading it means scrolling, and `QPlainTextEdit` brings no search interface of its own. What it does bring is a document with a `find` function and a way to mark passages, so the pieces for a search are there and only the controls are missing.

I put the controls into a small class of this file, `SearchBar`, next to the text field class. The `Hint` class is declared in its header with a fixed set of members, and a search does not need to be one of them: nothing else in the program has to call it. The bar gets the `QPlainTextEdit` it works on, owns its line edit, its two buttons and its result label, and connects them itself. It needs no signals of its own, so lambdas are enough and no `Q_OBJECT` is involved.

The alternative is a search row that is always visible. That would cost height in every hint window, and the size comment in `buildLayout` says the room is meant for the help text. So the bar hides itself in its constructor, and a hidden widget takes no space in a `QVBoxLayout`. A 検索 button beside 編集 opens the bar, which is easier to discover than a shortcut alone, and the same button carries Ctrl+F through `QKeySequence::Find`.

The bar sits between the text and the button row, and I create it right after `txtContents`. Qt's default tab order follows creation order, so Tab goes from the text into the bar when it is open and then on to the buttons. I create the 検索 button directly after 編集 for the same reason. While the bar is hidden, Tab passes over it.

For the search itself I call `find` on the document with an explicit `QTextCursor` instead of moving the field's own cursor first. With a cursor that has a selection, a forward search starts at the end of the selection and a backward search at its start, which is what stepping from match to match needs. If nothing is found that way, I move the local cursor to the other end of the document and try once more, so the search wraps around. The field's cursor is set only when a match exists, so a failed search leaves the user where they were.

Take the text 「登録ボタンで登録します。登録後は閉じる。」 with the cursor at the start. Today there is no field to type 登録 into, and the user scans the text by eye. With the bar open, entering 登録 selects the match at position 0 and the label reads 3 件. 次へ then goes to position 6, then to 12, and a third press wraps to 0. 前へ from position 0 wraps the other way, to 12.

If the user enters 削除 into the same text, neither the first attempt nor the one after wrapping finds anything. The selection stays as it was, no passage is marked, and the label reads 見つかりません. An empty search field is a different case: there is nothing to look for, so the label stays empty and does not claim a failure.

Searching while the user types needs a different starting point from 次へ. After 登 has selected position 0, the text becomes 登録. Starting from the end of the selection would jump to the match at position 6, although the first one still fits. So on each change of the search text I start from the beginning of the present selection. The Enter key and the 次へ button start from its end.

The selection alone is a weak sign, because the focus is in the search field and several desktop styles probably draw the selection of an unfocused field faintly. I therefore also mark every match through `setExtraSelections` with a yellow background and a black foreground, so that the marks stay readable under a dark palette. Extra selections are only painted. They are not part of the document, so `toPlainText` returns the same text as before and nothing of the search can end up in a stored hint.

The text can change while the bar is open: by typing in edit mode, by クリア, or when a deletion empties the field. The marks and the count have to follow, so the bar listens to `textChanged` of the text field and recomputes them. Setting extra selections does not emit `textChanged`, so this cannot loop. While the bar is hidden the same function sets an empty list, which is also how closing the bar clears the marks. I test `isHidden()` and not `isVisible()`, because the latter is false for every child of a window that has not been shown yet.

For the keys, F3 and Shift+F3 belong to the 次へ and 前へ buttons. Qt does not deliver shortcuts to hidden widgets, so they act only while the bar is open. Escape is a `QShortcut` limited to the bar and its children, so pressing it in the text field does nothing new. It hides the bar and returns the focus to the text with the last match still selected. In edit mode the next typed character then replaces that match, as a text editor would do. The search text is kept and selected for the next opening.

Searching has to work in read mode, since that is how the help is normally read. The bar has its own `QLineEdit`, which takes Japanese input whatever state the text field is in, and moving the selection in a read-only field is allowed. `Qt` ignores case in `find` unless told otherwise, so hint also finds Hint. I keep that default because a help text is searched by word, not by exact spelling.

A test should open the bar through `cmd検索`, fill `txt検索` and check the selection of `txtContents` after each press of `cmd次へ` and `cmd前へ`, including both wraps. It should also check that `lbl検索結果` reads 3 件, then 見つかりません, then nothing for an empty search, and that the plain text is unchanged afterwards. One more case should clear the text while the bar is open and expect the marks to be gone. The existing expectations on `editButtonColour` concern only the edit toggle, and its two colour values stay as they are.

@@ -12,9 +12,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -29,6 +35,9 @@
 // Button colours of the edit toggle (red in the lowest byte): the colour is the only sign of the mode.
 constexpr std::int64_t kReadModeColor = 13488593; // grey: text read-only
 constexpr std::int64_t kEditModeColor = 8421631;  // pink: text editable
+
+// Background of the passages the search finds, in the same layout.
+constexpr std::int64_t kMatchColor = 65535; // yellow
 
 QLabel* keyLabel(const QString& name, QWidget* parent)
 {
@@ -74,6 +83,112 @@
         }
         QPlainTextEdit::inputMethodEvent(event);
     }
+};
+
+// The search in the hint text, hidden until the user asks for it. It moves the selection and marks the
+// matches but never changes the text, so it works in read mode and in edit mode alike.
+class SearchBar : public QFrame
+{
+public:
+    SearchBar(QPlainTextEdit* text, QWidget* parent) : QFrame(parent), m_text(text)
+    {
+        m_wanted = named(new QLineEdit(this), QStringLiteral("txt検索"));
+        m_result = named(new QLabel(this), QStringLiteral("lbl検索結果"));
+        auto* previous = named(new QPushButton(QStringLiteral("前へ"), this), QStringLiteral("cmd前へ"));
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        previous->setToolTip(QStringLiteral("Shift+F3"));
+        auto* next = named(new QPushButton(QStringLiteral("次へ"), this), QStringLiteral("cmd次へ"));
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        next->setToolTip(QStringLiteral("F3"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("検索する文字"), this));
+        row->addWidget(m_wanted, 1);
+        row->addWidget(m_result);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so that a word typed on stays there while it fits.
+            QTextCursor from = m_text->textCursor();
+            from.setPosition(from.selectionStart());
+            selectFrom(from);
+            markMatches();
+        });
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { selectFrom(m_text->textCursor()); });
+        connect(next, &QPushButton::clicked, this, [this] { selectFrom(m_text->textCursor()); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { selectFrom(m_text->textCursor(), QTextDocument::FindBackward); });
+        // The text may be edited or cleared while the search is open.
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] { markMatches(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void startSearch()
+    {
+        show();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+        markMatches();
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        markMatches();
+        m_text->setFocus();
+    }
+
+    // Selects the next match from the cursor on, going round at the end of the text. Without a match
+    // the selection stays where it is.
+    void selectFrom(QTextCursor from, QTextDocument::FindFlags direction = {})
+    {
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = m_text->document()->find(wanted, from, direction);
+        if (match.isNull()) {
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            match = m_text->document()->find(wanted, from, direction);
+        }
+        if (!match.isNull())
+            m_text->setTextCursor(match);
+    }
+
+    // Marks every match and tells their number; a hidden search marks nothing.
+    void markMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = m_wanted->text();
+        const bool searching = !isHidden() && !wanted.isEmpty();
+        if (searching) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(colorFromRgbValue(kMatchColor));
+            mark.format.setForeground(colorFromRgbValue(kBlackRgbValue));
+            mark.cursor = m_text->document()->find(wanted);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = m_text->document()->find(wanted, mark.cursor);
+            }
+        }
+        m_text->setExtraSelections(marks);
+        if (!searching)
+            m_result->clear();
+        else if (marks.isEmpty())
+            m_result->setText(QStringLiteral("見つかりません"));
+        else
+            m_result->setText(QStringLiteral("%1 件").arg(marks.size()));
+    }
+
+    QPlainTextEdit* m_text;
+    QLineEdit* m_wanted = nullptr;
+    QLabel* m_result = nullptr;
 };
 
 const QString kHintFailed = QStringLiteral("ヒントの読み書きができませんでした。");
@@ -121,17 +236,24 @@
 
     txtContents = named(new HintText(this), QStringLiteral("txtContents"));
     txtContents->setTabChangesFocus(true);
+    // Made before the buttons, so that Tab goes from the text through the open search to them.
+    auto* search = named(new SearchBar(txtContents, this), QStringLiteral("fra検索"));
 
     auto button = [this](const QString& name, const QString& caption) {
         return named(new QPushButton(caption, this), name);
     };
     cmd編集 = button(QStringLiteral("cmd編集"), QStringLiteral("編集"));
+    auto* cmd検索 = button(QStringLiteral("cmd検索"), QStringLiteral("検索"));
+    cmd検索->setShortcut(QKeySequence(QKeySequence::Find));
+    cmd検索->setToolTip(cmd検索->shortcut().toString(QKeySequence::NativeText));
+    connect(cmd検索, &QPushButton::clicked, search, [search] { search->startSearch(); });
     cmd登録 = button(QStringLiteral("cmd登録"), QStringLiteral("登録"));
     cmd削除 = button(QStringLiteral("cmd削除"), QStringLiteral("削除"));
     cmdクリア = button(QStringLiteral("cmdクリア"), QStringLiteral("クリア"));
     cmd閉じる = button(QStringLiteral("cmd閉じる"), QStringLiteral("閉じる"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmd編集);
+    buttons->addWidget(cmd検索);
     buttons->addStretch();
     for (QPushButton* b : {cmd登録, cmd削除, cmdクリア, cmd閉じる})
         buttons->addWidget(b);
@@ -139,6 +261,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(keys);
     layout->addWidget(txtContents, 1);
+    // Takes no room until it is opened.
+    layout->addWidget(search);
     layout->addLayout(buttons);
     // Room for the built-in help of a page without scrolling.
     resize(640, 500);
